When the analyser is not found and the user agrees to install it, the command runs the configured installer and then ends, whatever happened. After a successful installation the user has to give the command again to get the analyser. If the installer cannot be started, nothing tells the user how to install by hand.

After a successful installation the command should start the analyser from its stored path or default locations. An installer that cannot be started, or that is killed, should lead to the README's installation section. The wait should show the wait cursor.

LaunchAnalyser already does most of the work a user expects of it. It tries the stored path, then each entry of analyserLocations, and only then asks questions. The weak part is the branch after the user answers yes to "question-verdo-install". There the code calls platform::StartAndWait with the installer, discards the result and returns an empty string. Success, cancellation and an installer that never ran all look the same to the user and to the caller.

The success case is the most visible one. The user asked for the analyser, agreed to install it and waited for the installer, and then the player simply goes back to its window. Nothing starts until the user gives the same command again, and then one of the known places works. The command has everything it needs to finish the request itself, because the places to look are the same ones it tried a moment earlier.

The second gap comes from the if / else if around the installer. The README's installation section is opened only when setup_.installer is empty. If the installation names an installer that has since been moved or is not executable, the first branch is taken, StartAndWait gives platform::kNoExitCode, and that value is thrown away. The user said yes to installing and gets no installer and no instructions, although the README route exists for exactly this need.

I therefore want the result of the installer to decide what happens next, and three outcomes are enough. Exit code 0 means the analyser is installed. Any other exit code means the installer ran but did not finish its job, either because the user cancelled or because it failed. The third outcome is that there was no usable installer: none is configured, it could not be started, or it ended by a signal. A small InstallOutcome enumeration with a RunInstaller helper expresses this, and the switch in LaunchAnalyser then reads as a plain statement of policy.

For the first outcome I reuse the search that opens the command instead of writing a second one. Moving the stored path and the default locations into StartKnownAnalyser keeps the order and the working folders identical in both uses. The stored path is still started without a working folder, and a default location is still started in its own folder. The first call in LaunchAnalyser returns its result when it is not empty, so the ordinary launch behaves as it does today.

The helper takes the settings store and not the path that was already read. An installer may well write File_Path itself, and a value read before the installer ran would miss that. SettingsStore::GetString is cheap enough to call again, and a null store still gives an empty stored path. A stored path that fails is still left in the store, so the comment that says so moves along with the code.

I considered searching again after any exit code, since a program that starts is a good sign in itself. I prefer to require 0. A cancelled or failed installer can leave a partly copied program behind, and starting that straight after the user pressed cancel would be surprising. With a non-zero code the command ends quietly with an empty result, which is what it does at present.

Opening the open-file dialog after a successful installation that leaves nothing at the known places is another possibility, but I leave it out. The user has just chosen installing over locating, and an unrequested dialog would contradict that answer. StartKnownAnalyser simply returns an empty string in that case, so the caller gets the same value as today.

kNoExitCode covers both a failed start and an end by signal, and the launcher gives no way to tell them apart. I treat both as having no usable installer. In either case the installer has not reported an outcome of its own, and the manual instructions are a reasonable next step. The value is -1, which cannot collide with a normal exit status on this platform, since those run from 0 to 255.

The wait itself also deserves some feedback. The window does not respond while the installer runs, so I set the wait cursor through a small scoped class, WaitCursor, in RunInstaller. Its destructor restores the cursor before the analyser is started or the README is opened. I do not process events from the onPoll callback instead, because timers could then run player code in the middle of this command, and the class documents that the installer wait blocks the window. The poll interval stays at 1000 milliseconds and gets a name.

Take a setup whose installer exits with 0 after placing the analyser at /opt/suite/bin/Verdo_Vavud, where that path is one of the analyserLocations and nothing is stored. Under the present code both the stored path and the locations fail, the user answers no and then yes, the installer runs, and LaunchAnalyser returns an empty string. With the new behaviour the second search starts that file with /opt/suite/bin as its working folder and returns /opt/suite/bin/Verdo_Vavud. If the same installer exits with 1, both versions return an empty string and start nothing.

Now take an installer value of /opt/suite/missing-setup that names no file. At present StartAndWait gives -1, the URL opener is never called and the result is empty. With the change RunInstaller gives kNoInstaller, and the opener receives the local README URL with the fragment "installing", the same URL that an empty installer value produces. The return value is still empty, because opening instructions does not start the analyser. An opener that has been cleared is still tolerated.

Tests should pin each outcome with small scripts as installers. One script creates the analyser at a default location and exits with 0, and the returned path must be that location. A variant writes File_Path to the user store instead, which proves that the store is read again. A script that exits with 1 must give an empty result and no opened URL, and a missing installer file must give exactly one opened URL with the "installing" fragment. It is also worth checking that QGuiApplication::overrideCursor() is null afterwards. The callers keep compiling unchanged, since no signature in the class is touched.

@@ -1,8 +1,10 @@
 #include "player/capture/Companions.h"
 
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QUrl>
 
 #include "platform/SettingsStore.h"
@@ -16,6 +18,53 @@
 
 namespace {
 QWidget* WindowOf(device::PlayerHost* host) { return host ? host->Window() : nullptr; }
+
+// How often the installer is looked at while the window waits for it.
+constexpr int kInstallerPollMs = 1000;
+
+// Shows the wait cursor for as long as the object lives.
+class WaitCursor {
+ public:
+  WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Starts the analyser from the places where it is known to be: the stored path
+// first, then the default locations in order. Returns the program file that
+// was started, or empty.
+QString StartKnownAnalyser(const platform::SettingsStore* user, const QStringList& locations) {
+  const QString stored = user ? user->GetString(kAnalyserSection, kAnalyserPathValue) : QString();
+  if (!stored.isEmpty() && platform::StartDetached(stored)) return stored;
+  // A stored path that failed stays in the store.
+  for (const QString& location : locations)
+    if (platform::StartDetached(location, {}, QFileInfo(location).absolutePath())) return location;
+  return {};
+}
+
+enum class InstallOutcome {
+  kInstalled,     // the installer ended with exit code 0
+  kNotInstalled,  // it ended with another exit code: cancelled or failed
+  kNoInstaller,   // there is none, it could not be started or it ended by a signal
+};
+
+// Runs the installer; the window does not respond until it has ended.
+InstallOutcome RunInstaller(const QString& installer) {
+  if (installer.isEmpty()) return InstallOutcome::kNoInstaller;
+  const WaitCursor cursor;
+  const int exitCode = platform::StartAndWait(installer, {}, kInstallerPollMs);
+  if (exitCode == platform::kNoExitCode) return InstallOutcome::kNoInstaller;
+  return exitCode == 0 ? InstallOutcome::kInstalled : InstallOutcome::kNotInstalled;
+}
+
+// Opens the README at its installation section.
+void OpenInstallingSection(const UrlOpener& openUrl, const QString& readme) {
+  if (!openUrl) return;
+  QUrl url = QUrl::fromLocalFile(readme);
+  url.setFragment(QStringLiteral("installing"));
+  openUrl(url);
+}
 }  // namespace
 
 CompanionSetup InstallationCompanionSetup(const platform::SettingsStore& installation,
@@ -61,24 +110,23 @@
 }
 
 QString Companions::LaunchAnalyser() {
-  const QString stored = user_ ? user_->GetString(kAnalyserSection, kAnalyserPathValue) : QString();
-  if (!stored.isEmpty() && platform::StartDetached(stored)) return stored;
-  // A stored path that failed stays in the store.
-  for (const QString& location : setup_.analyserLocations)
-    if (platform::StartDetached(location, {}, QFileInfo(location).absolutePath())) return location;
+  const QString known = StartKnownAnalyser(user_, setup_.analyserLocations);
+  if (!known.isEmpty()) return known;
 
   if (Ask("question-verdo-program", device::CNotifyDlg::kQuestion, device::CNotifyDlg::kYes) ==
       device::CNotifyDlg::kNo) {
     if (Ask("question-verdo-install", device::CNotifyDlg::kQuestion, device::CNotifyDlg::kNo) !=
         device::CNotifyDlg::kYes)
       return {};
-    if (!setup_.installer.isEmpty()) {
-      // The window does not respond until the installer has ended.
-      platform::StartAndWait(setup_.installer, {}, 1000);
-    } else if (openUrl_) {
-      QUrl url = QUrl::fromLocalFile(setup_.readme);
-      url.setFragment(QStringLiteral("installing"));
-      openUrl_(url);
+    switch (RunInstaller(setup_.installer)) {
+      case InstallOutcome::kInstalled:
+        // The store is read again: the installer may have written the path.
+        return StartKnownAnalyser(user_, setup_.analyserLocations);
+      case InstallOutcome::kNotInstalled:
+        break;
+      case InstallOutcome::kNoInstaller:
+        OpenInstallingSection(openUrl_, setup_.readme);
+        break;
     }
     return {};
   }
